With the double Shift or double Ctrl hot key, a modifier counts as tapped no matter how long it was held. Someone who holds Shift for several seconds, changes their mind and releases it has already made half of a double tap, so one quick tap afterwards unexpectedly shows or hides the window. A Shift or Ctrl press should count as a tap only when it is released in less time than the configured double-press window. Quick taps, the pairing of two presses and the behaviour of the Pause key should stay as they are.

`LoneTapDetector` decides whether a Shift or Ctrl press was a lone tap. When a press makes a modifier the candidate, `keyPress` stores only its code and its `Key`. When the release completes the tap, `keyRelease` returns that `Key` unconditionally. No time is stored or compared, so a modifier held for five seconds gives the same answer as one held for eighty milliseconds.

This matters because of what happens with the answer. In the X11 code the result of `keyRelease` is kept as `tapped`, and a tap of the configured key probably ends up in `PauseKeyPressed`. That function records an unpaired press in `gdtLastPauseKey` and returns true for a press that follows within the window. A long, abandoned hold therefore becomes the first half of a double tap.

Take `gnPauseKeySeconds` at 1 and kind 3. Shift goes down at 10:00:00.000, comes up at 10:00:05.000, goes down again at 10:00:05.300 and comes up at 10:00:05.400. Today both releases yield `Key::Shift`. If each is passed on at once, the second lies 400 ms after the first, which is less than 1000 ms, so the window toggles. With the hold measured, the first release yields `Key::Other` because 5000 ms is not less than 1000 ms. The second yields `Key::Shift` after a 100 ms hold and is merely recorded as a first tap.

The limit needs a value, and I take the double-press window rather than a new constant. The window is already the user's own statement of what counts as quick, and someone who needs more time can widen it to 3 seconds. It also fits the pairing rule. The second tap of a pair starts after the first release and must end within the window of it, so its hold is already shorter than the window. Only the first tap lacks such a bound, and using the same length for both closes that gap without making any quick double tap harder.

Since the same comparison now serves two purposes, I move it out of `PauseKeyPressed` into a small file-local helper, `WithinPauseKeyWindow`. It keeps the validity check, the absolute difference from `msecsTo` and the strict less-than against `gnPauseKeySeconds` times 1000. `PauseKeyPressed` passes it `gdtLastPauseKey` and `now`, so `bPaired` gets the same value as before. The remark about daylight saving moves along with the calculation, because it applies equally to a hold.

The detector also has to remember when the candidate went down. A member would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. A single file-level moment would be shorter, yet two detectors fed with different events would overwrite each other's value. I therefore keep a `QHash` from detector address to press moment, which holds one moment per detector, just as there is one candidate per detector.

The entry should follow the candidate closely. `keyPress` writes it when a modifier becomes the candidate and removes it when another key spoils the tap. `otherInput` and `reset` remove it, and `keyRelease` takes it out when it evaluates the tap. If a detector is destroyed in the middle of a hold, one small entry remains. A later detector at the same address overwrites that entry before it can have a candidate of its own, so the stale moment is never used. A detector copied in mid-hold has no entry, and its release then reports `Key::Other`, which is the harmless answer.

Auto-repeat must not restart the measurement, otherwise a held key would look freshly pressed. The contract of `keyPress` already says that a press of a held key changes nothing, so the moment stays that of the first press. The time comes from `clock().now()`, the same source that `PauseKeyPressed` uses, which keeps the rule testable with a fixed clock. If the system time jumps during a hold, at worst one tap is misjudged, and the absolute difference means that setting the clock far back does not turn a hold into a tap.

Existing callers need no adjustment, because the signatures stay the same and `Key::Other` is already the answer for a release that completes no tap. A test that feeds a press and its release without moving the clock measures 0 ms and still gets the modifier. The visible difference is limited to holds that last as long as the window or longer.

New tests should move an injected clock between `keyPress` and `keyRelease`. With a window of 1 second, a hold of 999 ms should return the modifier and a hold of exactly 1000 ms should return `Key::Other`. With a window of 3 seconds, a 2000 ms hold should count again. It is also worth checking that a quick tap straight after an overlong hold is recognised, and that a repeated press during a hold does not extend the limit.

@@ -1,12 +1,34 @@
 #include "platform/HotKeyLogic.h"
 
 #include "platform/Clock.h"
+
+#include <QHash>
 
 namespace zt {
 
 int gnPauseKeyKind = 1;
 int gnPauseKeySeconds = 1;
 QDateTime gdtLastPauseKey;
+
+namespace {
+
+// The moment each detector's candidate modifier went down. An entry is written by the press
+// that makes the candidate and dropped together with it.
+QHash<const LoneTapDetector *, QDateTime> ghshCandidateDown;
+
+// Whether two moments lie less than the double-press window apart. An invalid first moment
+// means there is nothing to measure from, so the answer is no.
+// Measured on the absolute time line, so a daylight-saving change between the two moments
+// does not shift the span by an hour.
+bool WithinPauseKeyWindow(const QDateTime &dtFirst, const QDateTime &dtSecond)
+{
+    if (!dtFirst.isValid())
+        return false;
+    const qint64 nWindowMs = qint64(gnPauseKeySeconds) * 1000;
+    return qAbs(dtFirst.msecsTo(dtSecond)) < nWindowMs;
+}
+
+}  // namespace
 
 HotKeySource HotKeySourceOfKind(int nKind)
 {
@@ -32,10 +54,7 @@
     if (gnPauseKeyKind == 0)
         return false;
     const QDateTime now = clock().now();
-    // Measured on the absolute time line, so a daylight-saving change between two presses
-    // does not shift the span by an hour.
-    const bool bPaired = gdtLastPauseKey.isValid()
-        && qAbs(gdtLastPauseKey.msecsTo(now)) < qint64(gnPauseKeySeconds) * 1000;
+    const bool bPaired = WithinPauseKeyWindow(gdtLastPauseKey, now);
     if (gnPauseKeyKind == 1 || bPaired) {
         gdtLastPauseKey = QDateTime();
         return true;
@@ -59,6 +78,7 @@
 void LoneTapDetector::reset()
 {
     m_held.clear();
+    ghshCandidateDown.remove(this);
     m_nCandidate = 0;
     m_candidate = Key::Other;
 }
@@ -72,7 +92,10 @@
     if (key != Key::Other && m_held.isEmpty()) {
         m_nCandidate = nCode;
         m_candidate = key;
+        // The hold is timed from here; auto-repeat of the held modifier does not restart it.
+        ghshCandidateDown.insert(this, clock().now());
     } else {
+        ghshCandidateDown.remove(this);
         m_candidate = Key::Other;
     }
     m_held.insert(nCode);
@@ -85,11 +108,17 @@
         return Key::Other;
     const Key tapped = m_candidate;
     m_candidate = Key::Other;
+    // A modifier held as long as the double-press window or longer was not tapped: the user
+    // held it for a combination and gave up. It must not become half of a double tap.
+    const QDateTime dtDown = ghshCandidateDown.take(this);
+    if (!WithinPauseKeyWindow(dtDown, clock().now()))
+        return Key::Other;
     return tapped;
 }
 
 void LoneTapDetector::otherInput()
 {
+    ghshCandidateDown.remove(this);
     m_candidate = Key::Other;
 }
 
